A directive line inside a document can set single options, but it cannot put the settings back to the converter's defaults. A document that must not depend on how the converter was started has to spell out one keyword for each setting. Please let a directive take /DEFAULT, which returns the spacing, the added percent sign, the LaTeX or plain TeX choice, the extended character setting and the font size to their defaults. The file name, its extension and the input encoding must stay as they are. Options after /DEFAULT on the same line still apply, and it is echoed like any other option.

The loop in `parseDirective` strips the '/' or '-' and asks `findPrefix` for the first entry of `kKeywords` that the remaining text begins with. If there is one, its word is dropped and `applyKeyword` sets the one field it names. If there is none, the text becomes "%", which ends the list. No entry of that table stands for the defaults as a whole, so a document that wants a known starting point has to give one keyword for each setting.

Take the line "%KOTOBUN /DEFAULT /1200", with `space` at 0 and `fontSize` at 1. At present `findPrefix` returns null for "DEFAULT /1200 %", the text is replaced by "%", and the /1200 behind it is lost as well. `space` stays 0, `fontSize` stays 1 and no echo is written. With the new option, `space` goes to 1 and `fontSize` to 4, and then /1200 sets `fontSize` to 3. When output is enabled, two echoes are written, one for each option.

The natural home for a keyword is `kKeywords`, but a `Keyword` carries one `Setting` and one value, while this option touches five fields. The command line uses the same table with exact matches, so an entry there would also become a command-line parameter. That has little use, because the command line is parsed over the defaults anyway. I therefore keep the word in this file as `kDefaultWord` and take the values from `defaultOptions`, so that they are not written down a second time and cannot drift apart.

I cannot simply assign the result of `defaultOptions` to `options`. That structure also holds `fileName` and `extension`, and its default name is "japanese", which would overwrite the name of the document being converted. The encoding needs the same care. The default is EUC, so a Shift-JIS or UTF-8 document that asks for the default layout would have `euc` switched in the middle of the file, and the reader would probably misread everything after the directive. `restoreDefaults` therefore copies `space`, `percent`, `latex`, `extended` and `fontSize` by name and leaves the other three fields alone. An author who does want another encoding still has the encoding keywords.

With a second kind of option, the branch in the loop would have to drop a word and apply it in two variants. I move that step into `takeOption`, which returns 1 after taking an option and 0 when the text begins with none, and the loop keeps only the decision to stop. `takeOption` asks the table first and tries `kDefaultWord` only when `findPrefix` finds nothing. A text that matches a keyword today is therefore handled exactly as it is now. No word in `kKeywords` begins with a D, so nothing in the table hides the new option.

Matching stays by prefix, as for the keywords. "/DEFAULTS" therefore restores the defaults and leaves the S, and the list ends there because S is neither '/' nor '-'. Options apply from left to right, so "/NOSPACE /DEFAULT" first sets `space` to 0 and then returns it to 1. Today the same line leaves `space` at 0, because the list stops at the second option. The echo code below the branch needs no change: after the word is dropped, the text is at least " %", which differs from "%", so the option is echoed.

`parseDirective` also runs in the font scan, where `outputEnabled` is 0. The new option gives the same five values however often it is applied, so going over the same line in both passes does no harm. This is one reason why I prefer fixed defaults to, say, returning to the settings in force before the first directive, which would need state kept between calls.

A test should start with all five settings away from their defaults, a file name of its own and `euc` at `kShiftJis`. After "%KOTOBUN /DEFAULT" the five fields should equal those of `defaultOptions`, and the name, extension and encoding should be untouched. Further cases are a lower-case "/default", a following /1200 that gives `fontSize` 3, one echo for each option, and a null stream with output disabled.

@@ -1,4 +1,5 @@
 // directive.cc - option directive lines: "%KOTOBUN /option ..." comment lines.
+// The options are the keywords of settings.h and, in directives only, /DEFAULT.
 #include "converter/directive.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kDirectiveNames[] = {"KOTOBUN", "KOTOJIN", "KOTOHAN"};
 constexpr std::size_t kDirectiveNameLength = 7;
+
+// Goes back to the default settings. Not in kKeywords: it sets several fields at once, and the
+// command line starts from the defaults anyway.
+constexpr std::string_view kDefaultWord = "DEFAULT";
 
 // toupper in the "C" locale, the one kotobun runs in: ASCII letters only. Written out rather than
 // called, as every comment line is parsed (hot path: see GlyphSets in kanji_output.cc).
@@ -35,6 +40,34 @@
     if (startsWith(text, keyword.word)) return &keyword;
   }
   return nullptr;
+}
+
+// Restores the settings that shape the output. The file name, the extension and the encoding
+// describe the input being read; they stay, or the rest of the document would be misread.
+void restoreDefaults(ConversionOptions& options) {
+  const ConversionOptions defaults = defaultOptions();
+  options.space = defaults.space;
+  options.percent = defaults.percent;
+  options.latex = defaults.latex;
+  options.extended = defaults.extended;
+  options.fontSize = defaults.fontSize;
+}
+
+// Applies the option that the text begins with and drops its word from the text. Returns 0, with
+// text and options unchanged, if the text begins with no option.
+int takeOption(char* text, ConversionOptions& options) {
+  const Keyword* keyword = findPrefix(text);
+  if (keyword != nullptr) {
+    dropLeading(text, keyword->word.size());
+    applyKeyword(*keyword, options);
+    return 1;
+  }
+  if (startsWith(text, kDefaultWord)) {
+    dropLeading(text, kDefaultWord.size());
+    restoreDefaults(options);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,13 +94,7 @@
       std::strcpy(text, "%");
     } else {
       dropLeading(text, 1);
-      const Keyword* keyword = findPrefix(text);
-      if (keyword == nullptr) {
-        std::strcpy(text, "%");
-      } else {
-        dropLeading(text, keyword->word.size());
-        applyKeyword(*keyword, options);
-      }
+      if (!takeOption(text, options)) std::strcpy(text, "%");
     }
     if (outputEnabled && std::strcmp(text, "%") != 0) {
       std::fputc('%', out);
